`read_request` reads every argument of the "contacts" query in one long body. It shares one integer and one "present" flag between unrelated arguments, nests the `contactid`, `user_uid` and `start`/`count` rules inside each other, and repeats a hand-matched buffer size of 64 for its optional texts. A change to one argument can therefore easily disturb another. Please restructure it so that each group of arguments is read on its own, with flat selection rules and no buffer size stated apart from its buffer. Accepted arguments, defaults, reading order, error codes and error texts must stay as they are.

`read_request` turns the arguments of a "contacts" query into a `contacts_request`, and today it does so in a single body. It reads the type, then the search, the type mask, the field mask, the view index, the detail flag, the contact selection and the sort. After that it may convert a conversation query into an omni search. Each of these steps is reasonable, but they are hard to look at one at a time.

The first cause is shared state. `v` and `present` are declared just before `type_mask` is read, and they are used again for `view_index` and `contactid`, while `present` also serves `detail`, `user_uid`, `start`, `count` and `sort`. After any read, `present` speaks only about the latest argument. If someone put a new optional argument between a read and the test that belongs to it, the test would silently judge the wrong argument, and the compiler would not object.

The second cause is the nesting of the selection rules. The `user_uid` rules sit in the `else` branch of `contactid`, and `start` and `count` sit in a further `else` inside that. The check that a detail query has a count of one comes after both branches, although its own comment says that just the `start` and `count` path can fail there. The other two paths set `count` to 1 partly so that they pass a check that does not concern them.

The third cause is the text reader. `optional_arg` calls a reader with three arguments, but `action_arg_string` also needs a buffer size, so `user_uid` and `sort` each wrap it in a lambda that passes the literal 64. The comment beside the first lambda admits that this 64 must match the size of `uid_text`. If someone shrank either array and forgot its lambda, the reader would be told of more room than the array has.

I will cut the body where its subjects change and give each piece a function: `read_type`, `read_search`, `read_masks`, `read_view_index`, `read_selection` and `read_sort`. `read_request` keeps its name and signature, so its caller does not change, and it runs the pieces in the present order. Each piece that needs a `present` declares its own, and its own `v` where it needs an integer, so no value can pass from one group of arguments to the next.

I considered a table of arguments with a reader and a target for each row, in the spirit of the table that already drives the flag arguments. It does not fit here. The default of `view_index` depends on the type, `count` depends on `detail`, and `contactid` makes the reader skip three other arguments. A table would need a hook for nearly every row, and the order between rows would become less obvious. Plain functions called in sequence show that order directly.

For the texts I add a small template, `optional_string_arg`, which takes the destination as a reference to an array and deduces its size `N`. The lambda inside it passes `N` to `action_arg_string`, and the rest goes through `optional_arg` as before, so an absent text is still treated like any other absent optional argument. Both arrays stay at 64 characters, so the limit on the text does not move. A plain pointer could not be passed by mistake, because the template needs a real array.

In `read_selection` the nesting goes away through early returns. A present `contactid` fixes the range at start 0 and count 1 and returns. A present `user_uid` does the same after it has been parsed and copied into the request. Only when neither is given does the function read `start` and `count`, and the check on detail queries moves to the end of that path. The comment on `contactid` has to change with it, because it explains the fixed range by a check that this path no longer reaches.

The order of the reads is part of the behaviour, because the first argument at fault decides the error. `detail` still comes first in `read_selection`, since `contactid` and `user_uid` are refused without it and the default of `count` depends on it. `read_sort` still runs after the selection, so a query with both a bad count and a bad sort is still refused for its count. `read_request` goes on to the next piece only while the result is `ERROR_SUCCESS`, which keeps this property in one visible place.

Take a global query with `detail` true, `start` 40 and `count` 5. Today neither id is present, so the inner `else` stores 40 and 5, control leaves both branches, and the check answers "count must be one to fetch a detailed contact". With the new code `read_selection` passes the two absent ids, stores the same 40 and 5, and reaches the same check at the end of its range path. The answer is the same text, and `sort` is not read in either case.

Now take a personal query with `detail` true, `contactid` 17 and `count` 5. Today the `contactid` branch sets start 0 and count 1, and the given 5 is never read. With the new code the branch sets the same two values and returns before `user_uid`, `start` or `count` is looked at. If `detail` is left out and no id is given, an absent `count` still becomes 20, and an absent `start` still becomes 0.

The help case needs some care. `read_type` reports it through `help`, and `read_request` must then return at once, because a help query is not a search and has no further arguments to judge. This means that `read_request` now reads `*help` as well as passing it on, so the flag must be false when the function is entered. The caller probably initialises it already, since it has to tell the two outcomes apart itself, but I will confirm that.

The conversion to an omni search stays at the end of `read_request`. Its comment says that it runs after the default masks are applied and that it replaces the sort even if the caller gave one. It therefore depends on both `read_masks` and `read_sort`, and it belongs to neither. Keeping it in the function that orders the pieces makes that dependency plain.

Since the outcome must not move, tests should pin the boundaries between the pieces. Useful cases are a `contactid` together with a bad `user_uid`, which must still be accepted because the second is not read, and a `contactid` or `user_uid` without `detail`, each with its own refusal. I would add a detail query with no count and one with a count of 5, a negative `start`, and an unknown sort. A query that carries two faults at once should confirm that the earlier one is reported.

@@ -176,6 +176,14 @@
     return ERROR_SUCCESS;
   }
   return err;
+}
+
+// optional_arg for a text. The reader is given the size of the caller's own array, so the two
+// cannot differ.
+template <size_t N>
+error_code optional_string_arg(action *a, const char *name, char (&text)[N], bool *present) {
+  auto reader = [](action *x, const char *n, char *out) { return action_arg_string(x, n, out, N); };
+  return optional_arg(a, reader, name, &text[0], present);
 }
 
 error_code invalid(action *a, const char *text) {
@@ -268,9 +276,9 @@
   return err;
 }
 
-// Steps 3 to 9 of a query: the request from the arguments. 0, or the
-// helper's result with the action error set.
-error_code read_request(action *a, contacts_request *r, bool *help) {
+// The parts of read_request, in the order in which it runs them. Each answers 0, or an error with
+// the action error set.
+error_code read_type(action *a, contacts_request *r, bool *help) {
   char name[32];
   error_code err = action_arg_string(a, "type", name, sizeof name);
   if (err != ERROR_SUCCESS) return err;
@@ -282,6 +290,11 @@
   const contact_type_row *row = find_type(name);
   if (!row) return invalid(a, "invalid contact type");
   r->type = row->type;
+  return ERROR_SUCCESS;
+}
+
+// Needs the type, which decides whether a search is allowed.
+error_code read_search(action *a, contacts_request *r) {
   arbitree_node *search = nullptr;
   // The lookup goes straight to the argument tree, so a missing search leaves no action error to
   // clear. The type is checked first: where searching is not allowed, even an empty search is
@@ -299,9 +312,14 @@
       r->search[0] = 0;
     if (!text) r->search[0] = 0;
   }
+  return ERROR_SUCCESS;
+}
+
+// Needs the type, which decides the default of the type mask.
+error_code read_masks(action *a, contacts_request *r) {
   int64_t v = 0;
   bool present = false;
-  err = optional_arg(a, action_arg_integer, "type_mask", &v, &present);
+  error_code err = optional_arg(a, action_arg_integer, "type_mask", &v, &present);
   if (err != ERROR_SUCCESS) return err;
   // An explicit type_mask wins, and the single flags are then not even read.
   if (present) {
@@ -324,7 +342,14 @@
   err = optional_arg(a, action_arg_integer, "field_mask", &v, &present);
   if (err != ERROR_SUCCESS) return err;
   r->field_mask = present ? static_cast<uint32_t>(v) : 0;
-  err = optional_arg(a, action_arg_integer, "view_index", &v, &present);
+  return ERROR_SUCCESS;
+}
+
+// Needs the type, because favourites have a default view of their own.
+error_code read_view_index(action *a, contacts_request *r) {
+  int64_t v = 0;
+  bool present = false;
+  error_code err = optional_arg(a, action_arg_integer, "view_index", &v, &present);
   if (err != ERROR_SUCCESS) return err;
   if (present) {
     // An out-of-range view is not refused: 7 becomes -1, just as if no view had been chosen.
@@ -336,14 +361,22 @@
     int model = room_system_get_model();
     r->view_index = model == ROOM_MODEL_A || model == ROOM_MODEL_B ? 1 : -1;
   }
+  return ERROR_SUCCESS;
+}
+
+// Which contacts are wanted: a single one by "contactid" or "user_uid", or else the range given by
+// "start" and "count". Needs the type.
+error_code read_selection(action *a, contacts_request *r) {
+  int64_t v = 0;
+  bool present = false;
   // Must be read before contactid, user_uid and count, since each of them is judged or defaulted
   // by it.
-  err = optional_arg(a, action_arg_boolean, "detail", &r->detail, &present);
+  error_code err = optional_arg(a, action_arg_boolean, "detail", &r->detail, &present);
   if (err != ERROR_SUCCESS) return err;
   err = optional_arg(a, action_arg_integer, "contactid", &v, &present);
   if (err != ERROR_SUCCESS) return err;
   // A contactid takes precedence: user_uid, start and count are then ignored, and the range is
-  // fixed at one entry so that the detail check below holds.
+  // the one entry that a detail query may have.
   if (present) {
     if (!r->detail) return invalid(a, "contactid not allowed without detail");
     if (r->type != CONTACT_GLOBAL && r->type != CONTACT_PERSONAL) {
@@ -354,39 +387,41 @@
     r->contact_id = static_cast<uint32_t>(v);
     r->start = 0;
     r->count = 1;
-  } else {
-    char uid_text[64];
-    // Adapts the string reader, which needs a buffer size, to the three-argument form optional_arg
-    // calls. The 64 must match the size of uid_text.
-    err = optional_arg(a, [](action *x, const char *n, char *out) { return action_arg_string(x, n, out, 64); },
-                       "user_uid", uid_text, &present);
-    if (err != ERROR_SUCCESS) return err;
-    if (present) {
-      if (!r->detail) return invalid(a, "user_uid not allowed without detail");
-      qz_user_uid uid;
-      if (qz_user_uid_from_string(&uid, uid_text) != ERROR_SUCCESS) return invalid(a, "invalid user_uid");
-      memcpy(r->user_uid, uid.bytes, CONTACT_UID_SIZE);
-      r->by_user_uid = true;
-      r->start = 0;
-      r->count = 1;
-    } else {
-      err = optional_arg(a, action_arg_integer, "start", &r->start, &present);
-      if (err != ERROR_SUCCESS) return err;
-      if (!present) r->start = 0;
-      if (r->start < 0) return invalid(a, "start must be nonnegative");
-      err = optional_arg(a, action_arg_integer, "count", &r->count, &present);
-      if (err != ERROR_SUCCESS) return err;
-      // A plain list defaults to 20 entries, a detail query to the single one it may have.
-      if (!present) r->count = r->detail ? 1 : 20;
-      if (r->count < 1) return invalid(a, "count must be positive");
-    }
-  }
-  // Just the start and count path can fail here, for example detail with a count of 5. The id and
-  // uid paths have set count to 1.
+    return ERROR_SUCCESS;
+  }
+  char uid_text[64];
+  err = optional_string_arg(a, "user_uid", uid_text, &present);
+  if (err != ERROR_SUCCESS) return err;
+  // A user_uid fixes the range in the same way.
+  if (present) {
+    if (!r->detail) return invalid(a, "user_uid not allowed without detail");
+    qz_user_uid uid;
+    if (qz_user_uid_from_string(&uid, uid_text) != ERROR_SUCCESS) return invalid(a, "invalid user_uid");
+    memcpy(r->user_uid, uid.bytes, CONTACT_UID_SIZE);
+    r->by_user_uid = true;
+    r->start = 0;
+    r->count = 1;
+    return ERROR_SUCCESS;
+  }
+  err = optional_arg(a, action_arg_integer, "start", &r->start, &present);
+  if (err != ERROR_SUCCESS) return err;
+  if (!present) r->start = 0;
+  if (r->start < 0) return invalid(a, "start must be nonnegative");
+  err = optional_arg(a, action_arg_integer, "count", &r->count, &present);
+  if (err != ERROR_SUCCESS) return err;
+  // A plain list defaults to 20 entries, a detail query to the single one it may have.
+  if (!present) r->count = r->detail ? 1 : 20;
+  if (r->count < 1) return invalid(a, "count must be positive");
+  // Refuses, for example, detail with a count of 5.
   if (r->detail && r->count != 1) return invalid(a, "count must be one to fetch a detailed contact");
+  return ERROR_SUCCESS;
+}
+
+// Needs the type, which decides the default.
+error_code read_sort(action *a, contacts_request *r) {
   char sort[64];
-  err = optional_arg(a, [](action *x, const char *n, char *out) { return action_arg_string(x, n, out, 64); }, "sort",
-                     sort, &present);
+  bool present = false;
+  error_code err = optional_string_arg(a, "sort", sort, &present);
   if (err != ERROR_SUCCESS) return err;
   if (!present) {
     // Recent calls and conversations default to newest first, everything else to last name first.
@@ -403,6 +438,22 @@
   } else {
     return invalid(a, "sort must be first,last or last,first");
   }
+  return ERROR_SUCCESS;
+}
+
+// Steps 3 to 9 of a query: the request from the arguments. 0, or the
+// failing part's result with the action error set.
+error_code read_request(action *a, contacts_request *r, bool *help) {
+  error_code err = read_type(a, r, help);
+  // A help query has no further arguments to judge. The caller passes help in as false.
+  if (err != ERROR_SUCCESS || *help) return err;
+  // The order matters: the first argument at fault decides the error.
+  err = read_search(a, r);
+  if (err == ERROR_SUCCESS) err = read_masks(a, r);
+  if (err == ERROR_SUCCESS) err = read_view_index(a, r);
+  if (err == ERROR_SUCCESS) err = read_selection(a, r);
+  if (err == ERROR_SUCCESS) err = read_sort(a, r);
+  if (err != ERROR_SUCCESS) return err;
   // Runs after the default masks are applied, so the converted query keeps its mask of 0x800
   // instead of getting the omni default. The sort is replaced even if the caller gave one.
   if (r->type == CONTACT_IM_CONVERSATION && r->type_mask == MASK_JOINABLE_ONLY) {
